The FAT boot sector parser states several of its rules more than once. How an odd bytes-per-sector value is treated, whether a 16-bit FAT size is large enough for the clusters it leaves, and which FAT32 FAT sizes and root clusters are acceptable are each written out in two places. If one copy is changed and the other is not, the choice between FAT12, FAT16 and FAT32 can contradict itself within one call. Each of these rules should be stated once, with the parser's results unchanged for every boot sector, since partition detection and recovery depend on them.

The parser decides between FAT12, FAT16 and FAT32 from fields that may be damaged, so it cross-checks them. The trouble is that the cross-checks are spelled out again wherever they are needed. The bytes-per-sector rule, which accepts 1024, 2048 and 4096 and takes everything else as 512, stands in both `dataClusters` and `fat32FieldsAgree`. Those two must agree, because `fat32FieldsAgree` takes a cluster count from `dataClusters` and then compares it with a FAT capacity computed from its own copy of the sector size.

The second duplicate is larger. `sixteenBitFatHoldsItsClusters` computes the data clusters, picks 3 or 4 nibbles per entry and compares the FAT's capacity with the clusters plus two. Near its end, `ParseFatBootSector` computes the same cluster count again and applies the same comparison in negated form, setting `clusters` to 0 when the FAT is too small. The first copy helps to decide whether the FAT32 fields are consulted, and the second helps to separate FAT12 from FAT16. If they drifted apart, a sector could be refused as FAT32 because its 16-bit FAT fits, and then be typed as though it did not fit.

The third is the FAT32 range check. `fat32FieldsAgree` rejects `fatSectors <= 266 || rootCluster < 2`, while the FAT32 branch accepts `p.SectorsPerFat > 266 && p.RootCluster >= 2`. These are exact opposites, so one predicate serves both. The number 266 also bounds the 16-bit FAT size from the other side, with `>= 266` being too large. A FAT of exactly 266 sectors is therefore refused in either layout, and a single named limit with a comment makes that easier to see than four separate literals.

For the cluster check, I want the helper to return the count rather than a bool. A bool would force the parser to call `dataClusters` again for the FAT12/16 decision, which is how the second copy probably came about. The later code already uses 0 to mean that there is no usable count, so `clustersHeldBy16BitFat` can return the clusters when the FAT holds them and 0 otherwise. It needs no separate test for an empty data area, because a count of 0 comes back as 0 whichever way the comparison goes.

It is tempting to go further and merge the FAT32 capacity check with the 16-bit one, since both ask whether a FAT holds clusters plus two entries. I leave them apart because they do not compute the same thing. The FAT32 check multiplies by `bytesPerSector / 4`, whereas the 16-bit check always multiplies by 1024 nibbles, which is a 512-byte sector whatever the boot sector says. A shared function would either change the result for larger sectors or need a parameter just to preserve the difference.

In the parser, `clusters` moves up so that the FAT32 condition and the final decision read one value. It is now computed even when the 16-bit FAT size is 0, where the short-circuit used to avoid it. That costs a few integer operations and has no side effects. With a FAT size of 0 the capacity is 0, the helper returns 0, and the FAT32 branch is taken anyway because the test for 0 comes first in the condition.

One detail deserves a check. The old tail used `p.SectorsPerFat`, while the helper reads the 16-bit field at offset 22 directly. `p.SectorsPerFat` is filled from that same field through a signed widening, so the two differ only for values with the top bit set. Those widen to something far above the limit, and the function returns 0 before `clusters` is used for the type. Below 266 the two values are identical.

Take a boot sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 9 sectors, 512 root entries and a total of 20480 sectors. It has 5107 data clusters, which need 5109 times 4, or 20436 nibbles, but the FAT has only 9216. Today the bool is false, the FAT32 fields are refused because there are root entries, and the tail then sets its own count to 0, so 9 sectors gives FAT12. With the helper, `clusters` is 0 from the start, the FAT32 fields are refused for the same reason, and the result is again FAT12.

An ordinary floppy layout takes the other path. With 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total, there are 2847 clusters needing 8547 nibbles, which fit in 9216. Both forms skip the FAT32 check and give FAT12 from the count. On the FAT32 side, a 16-bit size of 0 with a 32-bit size of 266 is refused and 267 with root cluster 2 is accepted, before and after.

The signature and the returned fields stay as they are, which matters because quick search, the partition table code and the RAID volume check all act on the return value. Tests should pin the two layouts above, FAT32 sizes of 266 and 267, root clusters 1 and 2, and a 16-bit size of 266 both with and without agreeing FAT32 fields. A FAT32 case with 4096-byte sectors and an oversized 16-bit FAT size would also exercise the shared sector size rule in both of its users.

@@ -8,13 +8,30 @@
 // file system defines them: fewer than 4085 is FAT12, fewer than 65525 FAT16.
 constexpr std::uint64_t kFat12Clusters = 4085;
 
+// A FAT12/16 FAT has fewer sectors than this, a FAT32 FAT has more.
+constexpr std::uint32_t kFatSectorsLimit = 266;
+
+// The bytes per sector the boot sector gives, or 512 where the field holds
+// none of the larger sizes.
+std::uint32_t sectorBytes(const ByteReader& r)
+{
+    const std::uint32_t bytes = r.le16or(11);
+    return bytes == 1024 || bytes == 2048 || bytes == 4096 ? bytes : 512;
+}
+
+// Whether a 32-bit FAT size and a root cluster are in the range a FAT32
+// volume has; clusters are numbered from 2.
+bool fat32FieldsInRange(std::uint32_t fatSectors, std::uint32_t rootCluster)
+{
+    return fatSectors > kFatSectorsLimit && rootCluster >= 2;
+}
+
 // The data clusters the boot sector gives: its total sectors less the
 // reserved sectors, the FAT copies and the root folder, in clusters. 0 when
 // the fields leave no data area (a damaged boot sector).
 std::uint64_t dataClusters(const ByteReader& r, std::uint32_t fatSectors16)
 {
-    std::uint32_t bytesPerSector = r.le16or(11);
-    if (bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096) bytesPerSector = 512;
+    const std::uint32_t bytesPerSector = sectorBytes(r);
     const std::uint64_t total = r.le16or(19) != 0 ? r.le16or(19) : r.le32or(32);
     const std::uint64_t rootSectors = (std::uint64_t(r.le16or(17)) * 32 + bytesPerSector - 1) / bytesPerSector;
     const std::uint64_t meta = std::uint64_t(r.le16or(14)) + std::uint64_t(r.u8or(16)) * fatSectors16 + rootSectors;
@@ -32,23 +49,21 @@
     if (r.le16or(17) != 0) return false;
     const std::uint32_t fatSectors = r.le32or(36);
     const std::uint32_t rootCluster = r.le32or(44);
-    if (fatSectors <= 266 || rootCluster < 2) return false;
-    std::uint32_t bytesPerSector = r.le16or(11);
-    if (bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096) bytesPerSector = 512;
+    if (!fat32FieldsInRange(fatSectors, rootCluster)) return false;
     const std::uint64_t clusters = dataClusters(r, fatSectors);
-    return clusters != 0 && std::uint64_t(fatSectors) * (bytesPerSector / 4) >= clusters + 2 &&
+    return clusters != 0 && std::uint64_t(fatSectors) * (sectorBytes(r) / 4) >= clusters + 2 &&
            rootCluster < clusters + 2;
 }
 
-// Whether a FAT12/16 FAT of the 16-bit FAT size holds the data clusters
-// the fields leave with it (12-bit entries below 4085 clusters, else 16).
-bool sixteenBitFatHoldsItsClusters(const ByteReader& r)
+// The data clusters the fields leave with the 16-bit FAT size, where a
+// FAT12/16 FAT of that size holds them (12-bit entries below 4085 clusters,
+// else 16). 0 when it does not, or when there is no data area.
+std::uint64_t clustersHeldBy16BitFat(const ByteReader& r)
 {
     const std::uint32_t fatSectors = r.le16or(22);
     const std::uint64_t clusters = dataClusters(r, fatSectors);
-    if (clusters == 0) return false;
     const std::uint64_t entryNibbles = clusters < kFat12Clusters ? 3 : 4;
-    return std::uint64_t(fatSectors) * 1024 >= (clusters + 2) * entryNibbles;
+    return std::uint64_t(fatSectors) * 1024 >= (clusters + 2) * entryNibbles ? clusters : 0;
 }
 
 }  // namespace
@@ -76,25 +91,20 @@
     // field where the FAT32 fields agree with each other: 266 sectors or
     // more, more than FAT16 can address, or too few for the clusters it
     // leaves.
-    if (r.le16or(22) == 0 || ((r.le16or(22) >= 266 || !sixteenBitFatHoldsItsClusters(r)) && fat32FieldsAgree(r))) {
+    const std::uint64_t clusters = clustersHeldBy16BitFat(r);
+    if (r.le16or(22) == 0 || ((r.le16or(22) >= kFatSectorsLimit || clusters == 0) && fat32FieldsAgree(r))) {
         p.FatType = 2;
         p.RootDirSectors = 0;
         p.SectorsPerFat = r.le32or(36);
         p.RootCluster = r.le32or(44);
         p.EndOfChainMark = 0x0FFFFFF8;
-        return p.SectorsPerFat > 266 && p.RootCluster >= 2 ? 1 : 0;
+        return fat32FieldsInRange(p.SectorsPerFat, p.RootCluster) ? 1 : 0;
     }
     // A 16-bit FAT of 266 sectors or more is more than FAT16 can address.
-    if (p.SectorsPerFat >= 266) return 0;
-    // Where the fields give no data area, or a FAT too small for the
-    // clusters they give (a total that is not the volume's), the FAT size
-    // alone tells: a FAT of 12 sectors or fewer cannot hold the 4085
-    // entries of a FAT16.
-    std::uint64_t clusters = dataClusters(r, p.SectorsPerFat);
-    if (clusters != 0) {
-        const std::uint64_t entryNibbles = clusters < kFat12Clusters ? 3 : 4;
-        if (std::uint64_t(p.SectorsPerFat) * 1024 < (clusters + 2) * entryNibbles) clusters = 0;
-    }
+    if (p.SectorsPerFat >= kFatSectorsLimit) return 0;
+    // Without a usable cluster count (no data area, or a FAT too small for
+    // a total that is not the volume's), the FAT size alone tells: a FAT of
+    // 12 sectors or fewer cannot hold the 4085 entries of a FAT16.
     if (clusters != 0 ? clusters < kFat12Clusters : p.SectorsPerFat <= 12) {
         p.FatType = 0;
         p.EndOfChainMark = 0xFF8;
